When the MySQL row shows no folder, choosing a MySQL version from the list is turned down even if the 8.0 layout under the known bundle root holds that version. The choice should then find the installed version, so the user need not browse for it by hand.

OnMySqlVersionSelected takes its candidate from RebuiltMySqlDir, which replaces the part of state.shownMySqlDir that begins at "\MySQL". That works while a directory is shown. With an empty shownMySqlDir there is nothing to stand before "\MySQL", so the candidate has no root in it and IsDirectory almost certainly rejects it. The row can become empty through DeriveDirectories, because ComposeBundle leaves mySqlDir empty when the requested version has no folder, and ShowMySqlDir then shows that empty text. Another version may well be installed at that moment, yet the list cannot reach it.

Take the root D:\bundle, generation From8, an empty shownMySqlDir and the chosen version 8.0.12, with D:\bundle\Extensions\MySQL8.0.12 on disk. At present the candidate is probably "\MySQL8.0.12", the check fails and the list goes back to its remembered index. With the lookup under the root, the candidate is D:\bundle\Extensions\MySQL8.0.12, which passes IsDirectory and is then stored and shown. If D:\other\MySQL5.7.26 is shown instead, the same choice still gives D:\other\MySQL8.0.12.

I let ComposeBundle find the folder, since it already knows where each generation keeps its servers; joining root, "Extensions" and the version here would duplicate the layout table. I also do not want to prefer the root whenever it is known. The shown folder can be one that the user browsed to outside the root, and a version choice should stay beside it. The lookup therefore applies only when nothing is shown.

It is also limited to Generation::From8 with a non-empty root. The older layout has one MySQL folder without a version in its name, so a lookup there could accept a folder that says nothing about the chosen version. In those cases RebuiltMySqlDir still decides. When the root lacks the version, ComposeBundle returns an empty mySqlDir, which IsDirectory rejects, so the choice is refused as before. A test should pin down the empty row with the version present, the empty row with it absent, and a shown folder outside the root.

@@ -1,7 +1,8 @@
 /*
  * Reacts to the generation list and the MySQL version list. Choosing a generation recomposes both
  * directories from the root, then greys or enables the two version lists. Choosing a MySQL version
- * rebuilds the shown MySQL folder for that version and keeps it only if the folder exists.
+ * rebuilds the shown MySQL folder for that version, or looks under the root of an 8.0 layout when
+ * no folder is shown, and keeps the result only if the folder exists.
  * Otherwise the list goes back to the index remembered when it popped up.
  */
 #include "window/handlers/version_lists.h"
@@ -32,6 +33,19 @@
   ShowMySqlDir(context, bundle.mySqlDir);
 }
 
+// The MySQL directory to try for a chosen version. With none shown there is nothing to rebuild
+// from, so the version is looked for under the root; empty when it is not there. Only the layout
+// from 8.0 on has a folder for each version.
+Text MySqlDirForVersion(const ProgramState& state, const Text& version) {
+  const Bundle& bundle = state.bundle;
+  if (!state.shownMySqlDir.empty() || bundle.root.empty() || bundle.generation != Generation::From8) {
+    return RebuiltMySqlDir(state.shownMySqlDir, version);
+  }
+  ServerVersions versions;
+  versions.mySql = {"MySQL", {version}};
+  return ComposeBundle(bundle.root, bundle.generation, versions).mySqlDir;
+}
+
 }  // namespace
 
 void OnGenerationSelected(MainWindowContext& context) {
@@ -55,7 +69,7 @@
   ProgramState& state = context.state;
   ui::ControlModel& window = context.window;
   const Text version = window.SelectedItemText(kMySqlVersionList);
-  const Text candidate = RebuiltMySqlDir(state.shownMySqlDir, version);
+  const Text candidate = MySqlDirForVersion(state, version);
   if (IsDirectory(candidate)) {
     state.bundle.mySqlDir = candidate;
     ShowMySqlDir(context, state.bundle.mySqlDir);
